The rich-text box has a plain text mode for chapters kept as plain text, but its tests never switch that mode on. A mistake there could write RTF into a plain chapter, lose a blank line or bring in pasted formatting, and the suite would still pass. Please cover the mode. Saving should give UTF-8 lines with the requested line end, without pictures or formatting. Pasting should bring in the text alone, within the length limit, and should do nothing in a read-only box. The tests should also pin down that the mode is off by default and can be switched off again.

TRichEdit has two ways of treating a chapter. By default it saves RTF and accepts formatted pastes. After SetPlainTextMode(true, lineEnd) it promises to save UTF-8 lines ended by lineEnd, to leave pictures out, and to paste text only. The tests exercise only the first way, so the second is a documented promise that nothing checks.

The gap matters because the mode decides which bytes end up in a stored chapter. If SaveToBytes ignored the mode, a chapter kept as plain text would be saved as RTF markup. The existing save test would not notice, because it asks for exactly that: bytes that contain "courier new;" and "plain body" in a box that was never switched.

I start with the default. The construction test checks the limit, word wrap and the empty document, but says nothing about the mode. One check that PlainTextMode() is false belongs there, since the RTF save test and the formatted paste test both depend on it.

For saving, I load "one\r\n\r\nthree", which the box holds as "one\u2029\u2029three". I choose a body with a blank line on purpose, because an empty paragraph is what a careless writer of lines is most likely to drop. In the default mode this body is saved as RTF. With the mode on and "\n" as the line end, the saved bytes have to contain "one\n\nthree" and must not pass IsRtf.

The same check runs for "\r\n", "\n" and "\r", because the reader accepts all three as line ends. For each of them I also feed the saved bytes to PlainText and require the result to begin with the original text. That catches a line end that is written in a form the reader would split differently. CR LF also needs a check of its own through the default argument, since a caller may leave the line end out.

One point of the contract is ambiguous. "Lines ended by lineEnd" can mean that the last line is ended too, or that the line end only separates lines. I do not want a test to settle that by accident, so I search for the expected bytes inside the saved ones and use startsWith for the text read back. Comparing the whole result with a literal would be stricter, but it would rest on a guess.

I can still have one exact comparison without guessing. DocumentBytes is declared to give a document's content as SaveToBytes gives it, so in plain text mode the two must return equal bytes for the same document and line end. Any code that saves a document without going through a box relies on that equality.

The second saving test deals with content that plain lines cannot hold. It loads a bold "X" from RTF, appends U+0416 and U+00E9, and puts a small picture after the "X". The box's text is then "X\uFFFC\u0416\u00e9", four positions long. The saved bytes have to contain "X" followed directly by D0 96 C3 A9. They must contain neither EF BF BC, the UTF-8 form of the picture's placeholder, nor a "\b" control word.

I insert the two non-ASCII letters through a cursor instead of loading them as bytes. Loading would bring in the decoding of the input as well, and a failure could then come from either side. The picture goes in last, at position 1, so that no text inherits the character format of an image.

For pasting, the mime data must offer a real choice. A clipboard with only plain text would give the same result in both modes. A small helper in the fixture therefore offers the same bold letters as RTF, HTML and plain text at once. When "X" is pasted at position 1 of "ab", the text has to be "aXb", and the character before position 2 must not be bold. I keep all three forms equal in text, so the test does not depend on which of them the box reads the letters from.

The paste test has two further steps. A picture alone on the clipboard has no text to offer, so inserting it must leave "aXb" as it is. After that the mode is switched off, "ab" is loaded again and the same snippet is pasted as RTF only, and this time the "X" has to be bold. Without that last step, a box that got stuck in plain text mode would pass. I offer RTF alone there because that is the case the existing formatted paste test already relies on.

The length limit needs its own case, because a paste in plain text mode probably takes a different branch from a formatted one. With "abcd" in the box and a limit of 6, pasting "12345" has to give "abcd12". A second paste into the full box must leave that text unchanged. I also check that the last pasted character is not bold, so the limit and the formatting rule are tested together once.

Read-only behaviour fits into the existing test, which already pastes "zzz" into "abc" and expects "abc". Repeating the paste with the mode on shows that the mode changes what a paste brings in and not whether one is allowed. I switch the mode off again straight afterwards, so the keyboard selection checks that follow run under the same conditions as today.

I leave some things out deliberately. The declared contract says that dropping follows the same rule as pasting, but a synthetic drag would test Qt's event delivery as much as the box, so I stay with insertFromMimeData, which the tests already call directly. What copying puts on the clipboard in plain text mode is not stated, so I do not invent an expectation for it. The program itself does not change. Each expectation follows from the declared contract or from behaviour the suite already checks, and the comment at the top of the tests gains a sentence about the mode.

@@ -5,7 +5,8 @@
  * search. The fixture owns one TestBox per test and either calls its public methods or sends
  * synthetic key presses through Type, so the box's own key handling runs. The search test compares
  * FindText with FindPhrase over PlainText, so the box's text and the plain-text path must agree
- * position for position.
+ * position for position. The plain text mode tests check that saving gives lines instead of RTF
+ * and that pasting brings in text without its formatting.
  */
 #include "richtext/rich_edit.h"
 
@@ -41,6 +42,21 @@
     QApplication::sendEvent(&box_, &press);
   }
 
+  // Offers bold letters as a word processor does: as RTF, HTML and plain text at once, all three
+  // with the same text, so that only the formatting depends on which one the box takes.
+  static void OfferBold(QMimeData& mime, const QByteArray& letters) {
+    mime.setData(QStringLiteral("text/rtf"), "{\\rtf1 {\\b " + letters + "}}");
+    mime.setHtml(QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(letters)));
+    mime.setText(QString::fromLatin1(letters));
+  }
+
+  // A small solid picture, to stand in the text or on the clipboard.
+  static QImage Picture() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+  }
+
   // A TestBox rather than a TRichEdit, so tests can call the protected paste entry points directly
   // instead of going through the clipboard.
   TestBox box_;
@@ -52,6 +68,8 @@
   EXPECT_EQ(box_.MaxLength(), 5'000'000);
   EXPECT_TRUE(box_.WordWrap());
   EXPECT_EQ(box_.TextLength(), 0);
+  // Plain text mode is off, so a box left alone saves RTF and pastes formatted text.
+  EXPECT_FALSE(box_.PlainTextMode());
   const QTextCharFormat format = box_.DefaultCharFormat();
   EXPECT_EQ(format.font().family(), QStringLiteral("courier new"));
   EXPECT_EQ(format.font().pointSize(), 10);
@@ -111,6 +129,44 @@
   EXPECT_TRUE(IsRtf(rtf));
   EXPECT_NE(rtf.find("courier new;"), std::string::npos);
   EXPECT_NE(rtf.find("plain body"), std::string::npos);
+}
+
+TEST_F(RichEditTest, PlainTextModeSavesLinesInsteadOfRtf) {
+  // The blank line is an empty paragraph in the box and has to be saved as an empty line.
+  ASSERT_TRUE(box_.LoadFromBytes("one\r\n\r\nthree"));
+  const QString text = QStringLiteral("one\u2029\u2029three");
+  ASSERT_EQ(box_.Text(), text);
+  // The checks look inside the saved bytes and leave open whether the last line is ended too.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    box_.SetPlainTextMode(true, end);
+    const std::string saved = box_.SaveToBytes();
+    EXPECT_FALSE(IsRtf(saved));
+    EXPECT_NE(saved.find(std::string("one") + end + end + "three"), std::string::npos) << saved;
+    EXPECT_TRUE(PlainText(saved).startsWith(text)) << saved;
+    EXPECT_EQ(saved, DocumentBytes(*box_.document(), true, end));
+  }
+  // Without a line end of its own the mode uses CR LF, whatever was set before.
+  box_.SetPlainTextMode(true);
+  EXPECT_NE(box_.SaveToBytes().find("one\r\n\r\nthree"), std::string::npos);
+  box_.SetPlainTextMode(false);
+  EXPECT_TRUE(IsRtf(box_.SaveToBytes()));
+}
+
+TEST_F(RichEditTest, PlainTextModeSavesUtf8WithoutPicturesOrFormatting) {
+  ASSERT_TRUE(box_.LoadFromBytes("{\\rtf1 {\\b X}}"));
+  box_.SetPlainTextMode(true);
+  QTextCursor cursor(box_.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("\u0416\u00e9"));
+  // The picture goes in last, so that no text is typed in its format.
+  cursor.setPosition(1);
+  cursor.insertImage(Picture(), QStringLiteral("red"));
+  ASSERT_EQ(box_.Text(), QStringLiteral("X\uFFFC\u0416\u00e9"));
+  // The letters around the picture close up, and neither its placeholder nor the bold is saved.
+  const std::string saved = box_.SaveToBytes();
+  EXPECT_NE(saved.find("X\xd0\x96\xc3\xa9"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\xef\xbf\xbc"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\\b"), std::string::npos) << saved;
 }
 
 TEST_F(RichEditTest, SelectionStartAndLengthFollowTheRules) {
@@ -223,6 +279,11 @@
   paste.setText(QStringLiteral("zzz"));
   box_.insertFromMimeData(&paste);
   EXPECT_EQ(box_.Text(), QStringLiteral("abc"));
+  // Plain text mode decides what a paste brings in, not whether one is allowed.
+  box_.SetPlainTextMode(true);
+  box_.insertFromMimeData(&paste);
+  EXPECT_EQ(box_.Text(), QStringLiteral("abc"));
+  box_.SetPlainTextMode(false);
   // The keyboard still selects, as in a reader's text pane.
   box_.SetSelStart(0);
   Type(Qt::Key_Right, Qt::ShiftModifier);
@@ -262,6 +323,55 @@
   QTextCursor cursor(box_.document());
   cursor.setPosition(2);
   EXPECT_TRUE(cursor.charFormat().font().bold());
+}
+
+TEST_F(RichEditTest, PlainTextModePastesTheTextAlone) {
+  box_.LoadFromBytes("ab");
+  box_.SetPlainTextMode(true);
+  EXPECT_TRUE(box_.PlainTextMode());
+  box_.SetSelStart(1);
+  QMimeData paste;
+  OfferBold(paste, "X");
+  ASSERT_TRUE(box_.canInsertFromMimeData(&paste));
+  box_.insertFromMimeData(&paste);
+  EXPECT_EQ(box_.Text(), QStringLiteral("aXb"));
+  QTextCursor cursor(box_.document());
+  cursor.setPosition(2);
+  EXPECT_FALSE(cursor.charFormat().font().bold());
+  // A picture alone has no text to bring in.
+  QMimeData picture;
+  picture.setImageData(Picture());
+  box_.insertFromMimeData(&picture);
+  EXPECT_EQ(box_.Text(), QStringLiteral("aXb"));
+  // With the mode off again, RTF is pasted formatted.
+  box_.SetPlainTextMode(false);
+  box_.LoadFromBytes("ab");
+  box_.SetSelStart(1);
+  QMimeData rtf;
+  rtf.setData(QStringLiteral("text/rtf"), "{\\rtf1 {\\b X}}");
+  box_.insertFromMimeData(&rtf);
+  EXPECT_EQ(box_.Text(), QStringLiteral("aXb"));
+  QTextCursor formatted(box_.document());
+  formatted.setPosition(2);
+  EXPECT_TRUE(formatted.charFormat().font().bold());
+}
+
+TEST_F(RichEditTest, PlainTextModePasteStopsAtTheLengthLimit) {
+  box_.LoadFromBytes("abcd");
+  box_.SetPlainTextMode(true);
+  // A limit of 6 on "abcd" leaves room for the first 2 of the 5 pasted characters.
+  box_.SetMaxLength(6);
+  box_.SetSelStart(4);
+  QMimeData paste;
+  OfferBold(paste, "12345");
+  box_.insertFromMimeData(&paste);
+  EXPECT_EQ(box_.Text(), QStringLiteral("abcd12"));
+  QTextCursor cursor(box_.document());
+  cursor.setPosition(6);
+  EXPECT_FALSE(cursor.charFormat().font().bold());
+  // The box is full now, so a second paste adds nothing.
+  box_.insertFromMimeData(&paste);
+  EXPECT_EQ(box_.Text(), QStringLiteral("abcd12"));
 }
 
 TEST_F(RichEditTest, FindAgreesWithThePlainTextPath) {
